Opening a microphone fails when its capture PCM cannot deliver 32-bit float samples. Many hardware PCMs opened directly offer only integer samples, so such an endpoint cannot be used at all, although its audio would be perfectly good. Capture should also work on devices that offer signed 32-bit, packed 24-bit or 16-bit little-endian samples. Callers should still receive interleaved floats from read, with integer full scale mapped to the range -1 to 1. Devices that accept float must keep using it, and a device that offers none of these formats should still fail to open with an ALSA error.

The open method builds its hardware parameters in one chain, and the format step asks for SND_PCM_FORMAT_FLOAT_LE and nothing else. If the device's configuration space has no float format, snd_pcm_hw_params_set_format returns a negative code, the chain stops and open reports failure. ALSA only converts samples when the PCM name goes through its plug layer, so a PCM that addresses the hardware directly exposes just the formats the converter produces. For microphones these are usually integers.

The rest of the chain is more forgiving. Channels, rate, period and buffer all use the near variants, so the device answers with what it can do. The sample format is the only one of these properties where the source insists on a single value. What callers need is floats in out, and that does not require the device itself to speak float.

One alternative is to rewrite the PCM name so that it always passes through the plug layer. I reject that because the name comes from the endpoint and is also used in error texts, and because that layer would convert rate and channels too. open promises the device's nearest values for those, so hiding the real ones would change what callers learn. Converting the samples here touches only the format.

I therefore want a short preference list: float first, then S32_LE, S24_3LE and S16_LE, from widest to narrowest. snd_pcm_hw_params_test_format asks whether a format fits without narrowing the configuration, so I can probe each entry and then set the first one that fits. Float stays first, so a device that accepts it today gets the same format and is still read straight into out. If nothing fits, I still set float, which fails with the same ALSA code as now and goes through fail as before. The 24-bit layout that sits in a 32-bit container is left out, because its top byte needs separate treatment.

One conversion can serve all three integer formats. If the bytes of a little-endian sample go into the top end of a 32-bit word, the sign bit always lands in bit 31, and dividing by 2147483648 gives the right scale for any width. A 16-bit sample of -16384 arrives as the bytes 00 C0, becomes 0xC0000000 and yields -0.5. A packed 24-bit sample of 0x400000 arrives as 00 00 40, becomes 0x40000000 and yields 0.5. Under the present lines neither value reaches a caller, because open has already failed on such a device.

Integer data needs somewhere to land before conversion. The out buffer has room for four bytes per sample, so converting in place is conceivable, but narrower samples would have to be expanded from back to front, and bytes would be read through a float buffer. A separate byte buffer is clearer. I size it in open for one granted period, so that read allocates nothing while audio is running. The granted period is the right size to use because it comes from the device and is the natural unit of a transfer.

That buffer limits how much one snd_pcm_readi call may request, so on the integer path the request is the smaller of the remaining frames and the period. If the device grants a period of 128 frames and the caller asks for 480, the loop requests at most 128, 128, 128 and then 96 frames when each call is filled. Short reads need no new handling, because got advances by whatever n reports and only n frames are converted. The recovery branch stays as it is: after an overrun, the frames already converted remain in out and the loop continues from got. On the float path the request remains frames minus got.

Two numeric details matter. The largest positive 32-bit sample rounds up when it becomes a float and gives exactly 1.0, which stays within the intended range. The 16-bit maximum of 32767 gives 32767/32768, and the minimum of every width gives exactly -1.0. The comment at the top of the file says the PCM is read as floats, which would no longer be true, so it has to change too.

AudioEngine and PulseSoundServer both get this source from makeAlsaCaptureSource, whose signature is untouched. The difference they can notice is that open succeeds on some devices where it fails today, so it still has to be checked that neither relies on that failure to choose another source. A test should pin the conversion at zero, at both extremes and at half scale for each integer width, with stereo data to catch a mix-up of frames and samples. It should also confirm that a PCM which accepts float still delivers its values unchanged.

@@ -1,12 +1,29 @@
-// A real microphone: the endpoint's ALSA capture PCM, read as interleaved 32-bit floats.
+// A real microphone: the endpoint's ALSA capture PCM, delivered as interleaved 32-bit floats.
+// A device without a float format is read in one of its integer formats and converted here.
 
 #include "apo/host/CaptureSource.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kavo::host {
 
 namespace {
+
+// The sample formats read() can deliver as floats, most wanted first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S16_LE};
+
+// One signed little-endian sample of 2 to 4 bytes, scaled to -1..1. The bytes go to the top of a
+// 32-bit word, so the sign and the scale are the same for every width: 16-bit -16384 gives -0.5.
+float sampleToFloat(const unsigned char* p, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+}
 
 class AlsaCaptureSource final : public CaptureSource {
 public:
@@ -30,7 +47,7 @@
         snd_pcm_uframes_t buffer = periodFrames * 4;
         if ((rc = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
             (rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (rc = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE)) < 0 ||
+            (rc = setFormat(hw)) < 0 ||
             (rc = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels)) < 0 ||
             (rc = snd_pcm_hw_params_set_rate_near(pcm_, hw, &r, nullptr)) < 0 ||
             (rc = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
@@ -39,6 +56,9 @@
             return fail(error, rc);
         rate = r;
         channels_ = channels;
+        // Sized here so that read never allocates; it stays empty when the device delivers floats.
+        rawFrames_ = period;
+        raw_.resize(std::size_t(period) * channels_ * sampleBytes_);
         return true;
     }
 
@@ -47,8 +67,19 @@
         while (got < frames) {
             // ALSA counts frames but the pointer counts samples: after 100 stereo frames the next
             // go to out + 200.
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, out + std::size_t(got) * channels_, frames - got);
+            float* dst = out + std::size_t(got) * channels_;
+            snd_pcm_sframes_t n = 0;
+            if (sampleBytes_ == 0) {
+                n = snd_pcm_readi(pcm_, dst, frames - got);
+            } else {
+                n = snd_pcm_readi(pcm_, raw_.data(), std::min<snd_pcm_uframes_t>(frames - got, rawFrames_));
+            }
             if (n >= 0) {
+                if (sampleBytes_ != 0) {
+                    const std::size_t samples = std::size_t(n) * channels_;
+                    for (std::size_t i = 0; i < samples; ++i)
+                        dst[i] = sampleToFloat(raw_.data() + i * sampleBytes_, sampleBytes_);
+                }
                 got += static_cast<std::uint32_t>(n);
             } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 return false;
@@ -62,9 +93,25 @@
         if (error) *error = name_ + ": " + snd_strerror(rc);
         return false;
     }
+    // Sets the first of kFormats the device offers. With none on offer, asking for float gives
+    // the error to report.
+    int setFormat(snd_pcm_hw_params_t* hw) {
+        snd_pcm_format_t format = kFormats[0];
+        for (const snd_pcm_format_t f : kFormats) {
+            if (snd_pcm_hw_params_test_format(pcm_, hw, f) == 0) {
+                format = f;
+                break;
+            }
+        }
+        sampleBytes_ = format == SND_PCM_FORMAT_FLOAT_LE ? 0 : std::size_t(snd_pcm_format_physical_width(format)) / 8;
+        return snd_pcm_hw_params_set_format(pcm_, hw, format);
+    }
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
     unsigned channels_ = 1;
+    std::size_t sampleBytes_ = 0;  // bytes per integer sample, 0 when the device delivers floats
+    snd_pcm_uframes_t rawFrames_ = 0;
+    std::vector<unsigned char> raw_;  // one period of integer samples waiting for conversion
 };
 
 }  // namespace
